The combiner for skinned parts spells out the same rules several times in slightly different forms. Bones and sub-meshes each have their own reuse-or-append logic, with the index lists being appended on two separate paths. Parts without usable influences are padded by a special branch although normals and UVs already share a padding rule. The checks for lists that are too short are also written out by hand each time. Please simplify this so that each rule is easy to find and change safely. Combined meshes, bone lists, materials and missing-bone reports must stay exactly as they are today.

The part of the combiner that appends a part's data decides the same kinds of question in several places, each time in a different form. None of the results is wrong. The weakness is that a maintainer who wants to change one rule, such as how a short list is treated, has to recognise it in each of its forms first. I want each rule to have one form, with identical output.

The clearest repetition is between BoneSlot and AppendSubMesh. Both ask whether an item already has a place in the combined list, and both add it at the end if it does not. BoneSlot does this by returning early when emplace reports a known bone. AppendSubMesh does it with a mutable target, a nested condition and its own early return. The two functions follow one idea, but the reader has to work that out from two different control flows.

AppendSubMesh has a second problem, because it mixes choosing the sub-mesh with filling it. Append is called on two paths, once for a material that is already known and once after a new sub-mesh has been made. The arguments are the same in both calls. If the index handling ever changes, both calls have to change together, and nothing in the structure enforces that.

I therefore turn the sub-mesh half into a pure slot function, SubMeshSlot, shaped like BoneSlot. Each computes next, the index that an appended entry would get, and then a slot. The slot is either next or whatever the map already holds for the key. The paired lists grow only when slot equals next. Add then makes the single Append call into the sub-mesh that was chosen, so index shifting happens in one place.

The comparison of slot with next is safe because a stored slot is always smaller than a later next. When the map stores next for a new key, the same call pushes an entry onto the list, so the list is longer by the time that key is looked up again. Equality can therefore only mean that the entry is new, and the flag that emplace returns is no longer needed. When sharing or merging is off, slot is simply next and the maps are not touched, which is also how the present code behaves.

Take a part whose three sub-meshes use materials A, B and A, with mergeByMaterial on and nothing combined yet. Today the first two take the path that creates a sub-mesh, while the third finds target 0 and appends through the early return. With the new lines, next is 0, 1 and 2 on the three calls, and the slots are 0, 1 and 0. The third call pushes nothing, and Add appends its indices to sub-mesh 0. Both versions give two sub-meshes, with materials A and B.

A sub-mesh without a material must stay on its own even when merging is on. The present condition tests mergeByMaterial and the material pointer together, and I keep exactly that test for the new merged flag. Two sub-meshes with no material therefore still get two separate slots, each paired with a null material. Dropping the pointer test would make all of them share one null key, which would be a visible change, so it has to survive the simplification.

The influences are the next repetition. AppendVertices has a branch that resizes the influence array by n when the part's own array has another length, and then returns. Normals and UVs already go through AppendOrFill, whose comment describes the same rule: an array of any length other than n is replaced by n value-initialised elements. The influence branch restates that rule by hand, and only because the copied influences also need their bone indices moved.

I separate those two steps. The influences go through AppendOrFill like the other arrays, and then the newly appended range is passed through a small function, Remapped, that moves one influence to the combined bone list. The start of that range is the size of the influence array before the append, so earlier parts are never remapped a second time. This matters because their indices already refer to the combined list, and mapping them again would corrupt them.

Padded influences now go through Remapped as well, which the present early return avoids. This does not change them. A default BoneInfluence has four zero weights, and the test that keeps a slot requires a weight greater than zero, so all four slots are dropped and the result is again a default influence. The cost is a short loop over vertices that need no work, plus rewriting in place instead of pushing. I accept that in exchange for having one padding rule.

Consider an influence on bones 0 and 1 with weights 0.5 and 0.5, where remap is 0, -1, 1. Today the first slot is kept as bone 0 with weight 0.5. The second is skipped because remap holds kMissing for bone 1, so its bone and weight stay at 0. Remapped gives the same output. An index of 7 with that remap is past the end of the list: today the explicit range check drops it, and in the new code the lookup yields kMissing, which drops it too. A NaN weight still fails the negated comparison.

That lookup is the third repetition. The material of a sub-mesh, the bind pose of a named bone and the remapped index are all read from a list that may be too short, and each has its own inline length check. One small template, ElementOr, returns the element or a fallback. The fallback is the identity for a bind pose, kMissing for a bone index and a default-constructed null pointer for a material. Those are the values the present expressions produce. The bind pose and material expressions already produce copies today, so returning by value adds nothing significant.

I considered going further and merging the two slot functions into one template over the map and both lists. I decide against it, because the bone version returns an int to fit kMissing, while the sub-mesh version returns a std::size_t, and their keys and paired lists differ as well. A template would need enough parameters to be harder to read than two short functions with the same shape. The maps keep their types, and CombineSkinnedParts keeps its signature, so callers that pass combined.bones to SetBones are not affected.

The existing tests should pass as they stand, including the check in ModelTest that a combined renderer has 13 bones when they are kept per part. If someone wants to pin the behaviour down more tightly, the useful cases are materials A, B, A with merging on, two sub-meshes without a material, and a part without influences added after a skinned one. For the last case, the skinned part's indices should stay as they were, and the second part's influences should have no weight.

@@ -102,6 +102,13 @@
 namespace {
 
 constexpr int kMissing = -1;
+
+// Element i of a list that may be shorter than the mesh data it goes with; the fallback when i is
+// past the end.
+template <class T>
+T ElementOr(const std::vector<T>& list, std::size_t i, T fallback = T()) {
+    return i < list.size() ? list[i] : fallback;
+}
 
 // Builds the combined mesh in a fixed order of calls: Reserve once over all parts, Add for each
 // part with a mesh, then Finish once, which moves the result out and leaves the combiner spent.
@@ -140,8 +147,10 @@
         // After a first part of 100 vertices, index 5 of the second becomes 105.
         const auto base = static_cast<std::uint32_t>(_out.mesh->vertices.size());
         AppendVertices(mesh, remap);
-        for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s)
-            AppendSubMesh(mesh.subMeshes[s], base, s < part.materials.size() ? part.materials[s] : nullptr);
+        for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+            const std::size_t slot = SubMeshSlot(ElementOr(part.materials, s));
+            Append(_out.mesh->subMeshes[slot], mesh.subMeshes[s], base);
+        }
     }
 
     CombinedSkin Finish() {
@@ -168,22 +177,22 @@
                 _out.missingBones.push_back(part.boneNames[j]);
                 continue;
             }
-            remap[j] = BoneSlot(found->second, j < part.mesh->bindPoses.size() ? part.mesh->bindPoses[j]
-                                                                               : Matrix4x4::identity());
+            remap[j] = BoneSlot(found->second, ElementOr(part.mesh->bindPoses, j, Matrix4x4::identity()));
         }
         return remap;
     }
 
+    // The bone's index in the combined list. A shared bone that is already known keeps its earlier
+    // slot and its first bind pose; only the slot at the end of the list is new and gets pushed.
     int BoneSlot(Transform* bone, const Matrix4x4& bindPose) {
-        if (_options.sharing == BoneSharing::Shared) {
-            // The slot offered is the index the bone would get if pushed next; if the bone is
-            // already known, its earlier slot is returned and the first bind pose stays.
-            const auto [it, added] = _slotOf.emplace(bone, static_cast<int>(_out.bones.size()));
-            if (!added) return it->second;
-        }
-        _out.bones.push_back(bone);
-        _out.mesh->bindPoses.push_back(bindPose);
-        return static_cast<int>(_out.bones.size()) - 1;
+        const int next = static_cast<int>(_out.bones.size());
+        const bool shared = _options.sharing == BoneSharing::Shared;
+        const int slot = shared ? _slotOf.emplace(bone, next).first->second : next;
+        if (slot == next) {
+            _out.bones.push_back(bone);
+            _out.mesh->bindPoses.push_back(bindPose);
+        }
+        return slot;
     }
 
     // Every per-vertex array in use must grow by exactly n here, or later parts' data would slide
@@ -194,23 +203,26 @@
         m.vertices.insert(m.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
         if (_withNormals) AppendOrFill(m.normals, mesh.normals, n);
         if (_withUv) AppendOrFill(m.uv, mesh.uv, n);
-        if (mesh.influences.size() != n) {
-            m.influences.resize(m.influences.size() + n);  // no weights: follows the renderer
-            return;
-        }
-        for (const BoneInfluence& in : mesh.influences) {
-            BoneInfluence out;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t b = in.bone[k];
-                // Written as a negated comparison so that a NaN weight is dropped too. The range
-                // check covers indices beyond the part's name list. Dropped slots keep their
-                // defaults, and the remaining weights are not rescaled here.
-                if (!(in.weight[k] > 0.0f) || b >= remap.size() || remap[b] == kMissing) continue;
-                out.bone[k] = static_cast<std::uint16_t>(remap[b]);
-                out.weight[k] = in.weight[k];
-            }
-            m.influences.push_back(out);
-        }
+        // Filled-in influences have no weights and come out of Remapped unchanged, so their
+        // vertices follow the renderer.
+        const std::size_t first = m.influences.size();
+        AppendOrFill(m.influences, mesh.influences, n);
+        for (std::size_t v = first; v < m.influences.size(); ++v) m.influences[v] = Remapped(m.influences[v], remap);
+    }
+
+    // Moves one influence to the combined bone list. Dropped slots keep their defaults, and the
+    // remaining weights are not rescaled here.
+    static BoneInfluence Remapped(const BoneInfluence& in, const std::vector<int>& remap) {
+        BoneInfluence out;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // An index beyond the part's name list counts as a missing bone.
+            const int slot = ElementOr(remap, in.bone[k], kMissing);
+            // Written as a negated comparison so that a NaN weight is dropped too.
+            if (!(in.weight[k] > 0.0f) || slot == kMissing) continue;
+            out.bone[k] = static_cast<std::uint16_t>(slot);
+            out.weight[k] = in.weight[k];
+        }
+        return out;
     }
 
     // An array of any other length than n is replaced by n value-initialised elements, not copied
@@ -221,23 +233,18 @@
         else to.resize(to.size() + n);
     }
 
-    // Sub-meshes and materials are added in pairs, so their indices agree. When merging, materials
-    // A, B, A give two sub-meshes: the third list is appended to sub-mesh 0.
-    void AppendSubMesh(const std::vector<std::uint32_t>& indices, std::uint32_t base,
-                       const std::shared_ptr<Material>& material) {
-        Mesh& m = *_out.mesh;
-        std::size_t target = m.subMeshes.size();
-        if (_options.mergeByMaterial && material) {
-            const auto [it, added] = _subMeshOf.emplace(material.get(), target);
-            target = it->second;
-            if (!added) {
-                Append(m.subMeshes[target], indices, base);
-                return;
-            }
-        }
-        m.subMeshes.emplace_back();
-        _out.materials.push_back(material);
-        Append(m.subMeshes[target], indices, base);
+    // The sub-mesh that takes the triangles of this material, chosen as BoneSlot chooses a bone's
+    // index. Sub-meshes and materials are added in pairs, so their indices agree. When merging,
+    // materials A, B, A give the slots 0, 1, 0; a null material always gets a slot of its own.
+    std::size_t SubMeshSlot(const std::shared_ptr<Material>& material) {
+        const std::size_t next = _out.mesh->subMeshes.size();
+        const bool merged = _options.mergeByMaterial && material;
+        const std::size_t slot = merged ? _subMeshOf.emplace(material.get(), next).first->second : next;
+        if (slot == next) {
+            _out.mesh->subMeshes.emplace_back();
+            _out.materials.push_back(material);
+        }
+        return slot;
     }
 
     // Shifts the indices by the part's first vertex while copying them behind those already there.
